The timeline wrapper tests install a share-overlay query in a static member, and the fixture's own tear-down leaves it there. A later case can then find the overlay "open", or call a query whose fixture is gone, so its result depends on the order of the cases. Each case should leave no query behind. Playing to the end with no query installed should also be tested.

The overlay query is `zorvPlayableDirector::s_ShareOverlayQuery`, an inline static `std::function<bool()>`, so it lives as long as the process. The fixture's `TearDown` clears the content registry and calls `EngineTest::TearDown()`, but it does not touch the query. Whatever a case installs is therefore still there when the next fixture is built, unless the base tear-down resets it, which I still have to check. Even if it did, the fixture should clean up a static that its own cases write to.

Two things can go wrong. A query that always answers true makes the next wrapper pause, because `m_IsPauseDisable` is false by default. A query that captures `this` is worse: once the fixture is destroyed, calling it reads a dead object. In declaration order this can stay hidden if the next case installs its own query, but a shuffled or filtered run gives no such protection.

I clear the query in `TearDown` rather than at the end of the cases that set it. A failed `ASSERT_` returns from the test body early and would skip a reset placed there, whereas `TearDown` still runs. Assigning `nullptr` is enough, because `IsShareOverlayOpen` tests the function before calling it and an empty one means the overlay is closed. I do it before the engine is torn down, while the fixture that a query may have captured still exists.

The new case belongs directly after the pause-disabled one, whose query answers open throughout. Take a timeline of 0.5 seconds at 30 frames per second. With the always-true query left over, the new wrapper would pause on an early step, its time would stop and `ends` would stay 0 through all 40 further frames. With the query cleared, ten frames bring the director to about a third of a second: it is still playing, `m_IsPause` is false and `ends` is 0. The end then comes well inside the 40-frame limit, and one more frame removes the wrapper.

The case starts by asserting that no query is installed, so a leak is reported as a leak and not as a timeout. The check after ten frames also matters, because it shows that the timeline really advances and that the end is not reported at once. I only require the time to be above zero there, since the exact value depends on how the first evaluation counts, and that is not what this case is about. Run alone, the case still pins the documented default that a missing query answers "closed"; the leak itself only shows when the cases share a process.

@@ -30,6 +30,9 @@
 class PlayableDirectorTest : public wftest::EngineTest {
  protected:
   void TearDown() override {
+    // The query is static and may capture this fixture, so it must not outlive the case. It is
+    // cleared here and not in the cases, since a failed ASSERT_ leaves the body early.
+    zorvPlayableDirector::s_ShareOverlayQuery = nullptr;
     engine::Content::Clear();
     EngineTest::TearDown();
   }
@@ -157,3 +160,22 @@
   EXPECT_TRUE(RunUntil([&] { return ends == 1; }, 40));
   EXPECT_FALSE(w->m_IsPause);
 }
+
+TEST_F(PlayableDirectorTest, WithoutAnOverlayQueryItPlaysToItsEnd) {
+  // Declared right after the case whose query always answers open: if that query outlived its
+  // case, the wrapper here would pause and never reach the end.
+  ASSERT_FALSE(zorvPlayableDirector::s_ShareOverlayQuery);
+  Director* d = MakeDirector(0.5);
+  auto w = Wrap(d);
+  RunFrames(10);  // a third of a second, short of the end
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(d->IsPlaying());
+  EXPECT_FALSE(w->m_IsPause);
+  EXPECT_GT(d->Time(), 0.0);
+  EXPECT_EQ(ends, 0);
+  // No query means that the overlay is closed, so nothing holds the timeline back.
+  ASSERT_TRUE(RunUntil([&] { return ends == 1; }, 40));
+  RunFrames(1);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(ends, 1);
+}
